The test window can carry just one child window today. When --child is given twice, the later rectangle and code silently replace the earlier ones, so a test cannot model a program whose client area is split between several children, for instance a hung or slow pane beside a healthy one.

Let --child be repeated, with one child window for each. --child-thread and --child-slow should hold for the --child they follow, or for every child when they come ahead of the first. Tests need to tell the children apart by control id, counting from 0 in the order given. Command lines with a single --child must behave as they do now.

The child window's settings live in single globals: g_hasChild, g_childRect, g_childCode, g_childThread, g_childSlowMs and g_childAsked. The parser writes straight into them, ChildProc reads them back, and WinMain makes one child if g_hasChild is set. The limit of one child is therefore built into the storage. Nothing reports a second --child either, because the parser simply assigns g_childRect and g_childCode again.

Take the arguments --child 0 0 100 40 1 --child 100 0 200 40 2. At present, the first occurrence sets g_childRect to 0, 0, 100, 40 and g_childCode to 1, and the second overwrites them with 100, 0, 200, 40 and 2. One child results, 100 pixels wide and starting at x = 100. At client point (50, 20) there is no child at all, so the question goes to the parent window, and a test that expects the first child there is misled.

This matters for a helper whose purpose is to imitate foreign windows. Real programs often split their client area between panes, and the panes need not share a thread. The interesting case for a cross-process hit-test is the mixed one, where one pane is slow or hung and its neighbour answers at once. With one set of globals, that situation cannot be set up from the command line.

I want one record per child, holding the rectangle, the code, the thread choice, the delay, the count of questions, the id and the parent. A small Child struct does this in the same way as Area does for areas, and a vector keeps the children in command-line order. Parallel vectors, one for each present global, would be a smaller step, but every reader would then need an index and the vectors would have to be kept in step.

ChildProc has to learn which child it is answering for. The usual Win32 route fits: the record goes in as the last argument of CreateWindowExA, WM_NCCREATE stores it in GWLP_USERDATA, and later messages read it from there. The alternative is to compare the HWND with a list of handles, but a child made on another thread can receive messages before CreateWindowExA returns, so its handle might not be in that list yet. I keep the hit-test conditional on a non-null pointer, so anything that arrives before WM_NCCREATE falls through to DefWindowProcA.

The lifetime of the records needs thought. A child's thread may be asleep inside a delayed WM_NCHITTEST when WinMain returns, and it reads the code after the sleep. If the vector held the records by value, its destructor could free them while that thread still uses them. I therefore allocate each record with new, store pointers, and never free the records. In a short-lived test process that costs nothing, and it also means the vector can grow during parsing without moving a record.

The meaning of --child-thread and --child-slow needs care, because today their position does not matter. With one child, --child-slow 300 works the same before or after --child, since both end up in globals that are read only after parsing. Binding each option strictly to the preceding --child would break the command lines that put it first. So an option ahead of the first --child goes into g_childDefaults, which each new record copies, and a later option goes to the last child given.

That rule keeps the single-child case intact in both orders. For --child-slow 300 --child 0 0 100 40 1, the default delay becomes 300 and the child copies it. For --child 0 0 100 40 1 --child-slow 300, the child exists already and receives 300 directly. Both give one child that waits 300 ms per question, as they do now.

With two children the options become selective. Given --child 0 0 100 40 1 --child 100 0 200 40 2 --child-thread --child-slow 300, the present code makes a single slow child on its own thread with code 2. Under the new rule, the first child is made on the window's thread and answers 1 without delay, while the second has its own thread and answers 2 after 300 ms. If the same two options come first, both children are slow and each has a thread of its own.

A test also needs a dependable way to find a particular child. Both share the class HtTargetChild, and searching by class depends on sibling order, which is not fixed when separate threads create the windows. A control id assigned during parsing does not depend on that race, and GetDlgItem on the parent finds the child by it. Counting from 0 is deliberate: the menu argument is nullptr today, which gives the only child id 0, so a single child keeps the id it has.

The question count moves into the record as well. Today g_childAsked is one counter, which is enough for one window. Shared between children, it would mix their totals, and children on different threads would increment it without synchronisation. As a member of Child, it is touched only by the thread that owns that window. The window text keeps the form "asked N", and it still appears only on a child with a delay.

ChildThread takes a single pointer, at present the parent window. It now needs both the parent and the settings, so the record carries the parent handle, which WinMain fills in before it starts the thread or calls MakeChild. MakeChild registers the class on each call. From the second child on, that registration fails because the class already exists, but the result is not checked and the window is still created from the class that is there.

Hanging deserves an accurate comment. "HtTargetHang" stops the thread that handles the message, so for a child with its own thread only that child goes silent. A child without one shares the window's thread, and hanging it also hangs the window and the other children on that thread. The same is true of a single child today, but with several children it decides which panes stay alive, so the description at the top should say it. I also leave overlapping rectangles undefined there, since creation order across threads is not fixed.

A test should give two children side by side with different codes and check that GetDlgItem with ids 0 and 1 finds them at the expected rectangles and that each answers its own code. A second one should put --child-thread on one child only, post "HtTargetHang" to it, and check that the neighbour still answers. A third should check that --child-slow before and after a lone --child has the same effect, and that with two slow children asking one leaves the other's text alone.

@@ -5,7 +5,7 @@
 //                 [--area l t r b code]... [--garbage-text] [--life ms] [--show-delay ms]
 //                 [--area-delay ms] [--text-delay ms] [--slow ms] [--hang-in msg [--after n]]
 //                 [--menu] [--half-max] [--custom-frame] [--child l t r b code [--child-thread]
-//                 [--child-slow ms]] [--titlebar B [--caption R] [--sound-maximized]] [--loword]
+//                 [--child-slow ms]]... [--titlebar B [--caption R] [--sound-maximized]] [--loword]
 //                 [--hang-on-max-size ms] [--max-size w h] [--count-keys] [--die-when-maximized]
 //                 [--stay-put] [--refuse-maximize]
 //
@@ -28,11 +28,16 @@
 // the whole of it, before any area.
 // --custom-frame makes the whole window its client area (WM_NCCALCSIZE), as custom title bars
 // do; --half-max is measured before. --child puts a child window (class "HtTargetChild") over
-// the client rectangle l t r b, answering code everywhere; with --child-thread a second thread
-// of this process makes it and takes its messages. "HtTargetHang" posted to the child stops
-// the child's thread for good. --child-slow makes the child answer every WM_NCHITTEST after
-// that many milliseconds (slow, still handling its messages) and keep the count of those it
-// took in its window text ("asked N"), which another process reads without asking it.
+// the client rectangle l t r b, answering code everywhere; each further --child puts another
+// one there (the rectangles should not overlap: which child lies on top is not fixed). Their
+// control ids count from 0 in the order given, so that GetDlgItem finds each of them. With
+// --child-thread a thread of the child's own makes it and takes its messages. "HtTargetHang"
+// posted to a child stops for good the thread that made it: the child's own, or else the
+// window's, and with that every child without a thread of its own. --child-slow makes the child
+// answer every WM_NCHITTEST after that many milliseconds (slow, still handling its messages)
+// and keep the count of those it took in its window text ("asked N"), which another process
+// reads without asking it. --child-thread and --child-slow hold for the last --child before
+// them; ahead of the first --child, they hold for every child.
 // --titlebar B answers as a custom title bar drawn from the window's edges, before any area:
 // sizing codes B pixels in from each edge (corners B x B), a caption band of R rows (32 unless
 // --caption gives R) with close,
@@ -80,12 +85,29 @@
 static bool g_halfMax, g_fullMax;
 static RECT g_systemMax;  // window coordinates; empty until measured
 static bool g_customFrame;
-static bool g_hasChild, g_childThread;
-static RECT g_childRect;
-static int g_childCode;
 static bool g_wide;
-static DWORD g_childSlowMs;
-static long g_childAsked;
+
+// One --child: its settings, and what its window counts.
+struct Child {
+    RECT r;  // client coordinates of the parent
+    int code;
+    bool ownThread;
+    DWORD slowMs;
+    long asked;  // the WM_NCHITTESTs taken, counted when slowMs is set
+    int id;
+    HWND parent;
+};
+// In the order given. Never freed: a child's thread may still be answering as the process ends.
+static std::vector<Child*> g_children;
+static Child g_childDefaults;  // what each --child starts from
+
+// The child that --child-thread and --child-slow hold for: the last one given, or before the
+// first the defaults of them all.
+static Child& ChildToSet()
+{
+    return g_children.empty() ? g_childDefaults : *g_children.back();
+}
+
 static int g_titlebar, g_captionRows = 32;
 static bool g_soundMaximized, g_loword;
 static DWORD g_hangOnMaxSize;
@@ -150,18 +172,23 @@
 {
     if (msg == g_hangMsg && g_hangMsg)
         HangForGood();
-    if (msg == WM_NCHITTEST && g_childSlowMs) {
-        char text[32];
-        wsprintfA(text, "asked %ld", ++g_childAsked);
-        SetWindowTextA(w, text);
-        Sleep(g_childSlowMs);
-    }
-    if (msg == WM_NCHITTEST)
-        return g_childCode;
+    // The window keeps its own Child, handed over by MakeChild.
+    if (msg == WM_NCCREATE)
+        SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)((const CREATESTRUCTA*)lp)->lpCreateParams);
+    Child* child = (Child*)GetWindowLongPtrA(w, GWLP_USERDATA);
+    if (msg == WM_NCHITTEST && child) {
+        if (child->slowMs) {
+            char text[32];
+            wsprintfA(text, "asked %ld", ++child->asked);
+            SetWindowTextA(w, text);
+            Sleep(child->slowMs);
+        }
+        return child->code;
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-static HWND MakeChild(HWND parent)
+static HWND MakeChild(Child* child)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ChildProc;
@@ -169,16 +196,16 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     wc.lpszClassName = "HtTargetChild";
-    RegisterClassA(&wc);
-    const RECT& r = g_childRect;
+    RegisterClassA(&wc);  // fails from the second child on: the class is there already
+    const RECT& r = child->r;
     return CreateWindowExA(0, "HtTargetChild", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, wc.hInstance, nullptr);
-}
-
-// The child's own thread: makes it, then takes its messages.
-static DWORD WINAPI ChildThread(void* parent)
-{
-    if (!MakeChild((HWND)parent))
+                           r.bottom - r.top, child->parent, (HMENU)(INT_PTR)child->id, wc.hInstance, child);
+}
+
+// A child's own thread: makes it, then takes its messages.
+static DWORD WINAPI ChildThread(void* child)
+{
+    if (!MakeChild((Child*)child))
         return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
@@ -389,17 +416,19 @@
         else if (!strcmp(a, "--full-max")) { g_fullMax = true; }
         else if (!strcmp(a, "--custom-frame")) { customFrame = true; }
         else if (!strcmp(a, "--child") && i + 5 < argc) {
-            g_hasChild = true;
-            g_childRect = RECT{num(1), num(2), num(3), num(4)};
-            g_childCode = num(5);
+            Child* child = new Child(g_childDefaults);
+            child->r = RECT{num(1), num(2), num(3), num(4)};
+            child->code = num(5);
+            child->id = (int)g_children.size();
+            g_children.push_back(child);
             i += 5;
         }
-        else if (!strcmp(a, "--child-thread")) { g_childThread = true; }
+        else if (!strcmp(a, "--child-thread")) { ChildToSet().ownThread = true; }
         else if (!strcmp(a, "--life") && i + 1 < argc) { life = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
         else if (!strcmp(a, "--area-delay") && i + 1 < argc) { g_areaDelay = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
         else if (!strcmp(a, "--text-delay") && i + 1 < argc) { g_textDelay = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
         else if (!strcmp(a, "--show-delay") && i + 1 < argc) { g_showDelay = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
-        else if (!strcmp(a, "--child-slow") && i + 1 < argc) { g_childSlowMs = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
+        else if (!strcmp(a, "--child-slow") && i + 1 < argc) { ChildToSet().slowMs = (DWORD)strtoul(args[++i].c_str(), nullptr, 0); }
         else if (!strcmp(a, "--titlebar") && i + 1 < argc) { g_titlebar = num(1); ++i; }
         else if (!strcmp(a, "--caption") && i + 1 < argc) { g_captionRows = num(1); ++i; }
         else if (!strcmp(a, "--sound-maximized")) { g_soundMaximized = true; }
@@ -428,10 +457,13 @@
     g_customFrame = customFrame;
     if (g_customFrame)
         SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    if (g_hasChild && g_childThread)
-        CloseHandle(CreateThread(nullptr, 0, ChildThread, w, 0, nullptr));
-    else if (g_hasChild)
-        MakeChild(w);
+    for (Child* child : g_children) {
+        child->parent = w;
+        if (child->ownThread)
+            CloseHandle(CreateThread(nullptr, 0, ChildThread, child, 0, nullptr));
+        else
+            MakeChild(child);
+    }
     SetTimer(nullptr, 0, life, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
